The lifecycle tests compare projects as a flat list of objects. A widget that slips out of its container onto the form next to it would still pass the round trip, because the walk order is the same. Please make these tests notice where each object lies: after reopening, after opening a sample, after a refused open, and in the project file itself after a save. Moving, deleting and nesting objects should be covered step by step, as should a failed save that is tried again. Losing the nesting silently would damage a user's project.

The weak point is the helper Tree. It goes through TarnLoader::walk_project and pushes one entry per object, made of type, id and the stored values, into a single array. The walk is depth first with the parent before its children, so the array records the order of the objects but not how deep each one lies. The filter also skips every key that starts with an underscore, so a parent link could not show up among the values either.

A concrete example shows the gap. Take a form that holds a Container, with a Button_jqm14 inside that container. The present Tree gives the entries form, container, button. If the button came back as a second child of the form, right after the container and with the same values, the walk would again give form, container, button. The two arrays are equal, so EXPECT_EQ(Tree(reopened), tree) passes although the layout is broken.

The remedy is to make Tree recursive. Each object becomes an array of type, id, values and a further array with the trees of its children. In the example the correct form has one child whose own child list holds the button, while the broken form has two children with empty lists. These values differ, so the comparison fails as it should. I keep the filter on the keys exactly as it is, because the run-time values it leaves out still have no place in the comparison.

I consider adding only the parent's id or a depth number to the flat entries. Either would catch the example, but a nested value says the same thing directly and does not lean on ids being unique. It also has the form in which the project file stores its records, which matters for the next point.

Comparing the open project with the reopened one tests writing and reading together. If a save wrote the nesting wrongly, the failure would show only after loading, and nothing would tell which half is at fault. So I also want to compare the file with the model right after a save. A record carries its palette type under "!type" and its child records under "children", and that is enough to describe the nesting without running the loader.

For that comparison I use a smaller description with types and children only. I leave the ids and values out on purpose. I do not know whether the writer omits values equal to the class default, and a test should not lay down a rule that I only guess. Values and ids remain covered by Tree, which compares objects that have both been through the model.

The small description has a limit: exchanging two neighbours of the same type with equal contents does not change it. The steps I choose therefore always move things that differ. A container changes places with a plain button, and a form with content changes places with an empty one. In the second case I also check after reopening that the first form is Form2, which settles the order by id.

The step test begins with a saved new project and then adds a button, adds a container, puts a button into it, moves the container to the front, deletes the first button, adds a form and exchanges the two forms. Before each save I require that the open project differs from what the file holds. Without that check a step that did nothing would pass unnoticed. After the save the two descriptions must be equal.

As an example, before the move the form's child types are Button_jqm14 and then Container, with a Button_jqm14 inside the container. After reorder_child with offset -1 on the container they are Container with its button, then Button_jqm14. The save may be skipped only if no child changed since the last one, so this step also pins that a mere move counts as a change. I call reorder_child on the model directly, because it is the documented operation for this and needs no view.

I select the form before adding the container. The button added in the step before is probably the selection at that point, and I do not want the test to depend on where a widget goes when another widget is selected. With the form selected the container becomes a child of the form, which is the situation the step describes.

The existing table of changes gets the same comparison at the end of its loop. Its saved() functions look for one particular sign of each change, such as a piece of text in the file. The added check states that the whole set of objects is in place as well, whichever change was made.

A failed save deserves its own test. The one that exists checks flags, counts and the file name, starting from a project that was never saved, so it has no earlier file to protect. I save first, add a container with a button, let the next save fail before the rename, and expect the file to have the same bytes as before and the open project its nesting. Then I save again and expect the new nesting in the file. I keep this apart because an earlier successful save would disturb the do_save and do_commit counts there.

The remaining places need little. A refused open now has to leave both the tree and the saved file alone, and that project gets a nested widget so that there is something to lose. The sample test gets one too and compares the opened sample with the file it was copied from, while the hosting ids keep their own checks. For a new project I check the parent links of page and form, and after the round trip I check that every child points back to the object that holds it, because a nested list of children alone says nothing about the links upwards.

No product code changes, and no existing expectation is dropped or relaxed. The main thing to watch is that the new expectations rest on documented behaviour: the keys of a record, the rules of reorder_child, and the promise that a save is skipped only when nothing changed. I expect the injected failure to apply to one save only, as the name FailNextSaveBeforeRenameForTest says, so the second attempt goes through. The tests still have to be run to confirm this.

@@ -46,21 +46,45 @@
     for (const auto& b : host.boxes) out.push_back(b.text);
     return out;
   }
-  // Every object as type, id and stored values (run-time ones left out).
+  // The object as type, id, stored values (run-time ones left out) and the trees of its children.
   static Json Tree(const TarnObjectPtr& root) {
-    // An array in walk order, so two trees are equal only if their objects also come in the same
-    // order.
-    Json out = Json::array();
-    for (const auto& o : TarnLoader::walk_project(root)) {
-      Json values = Json::object();
-      // Empty keys, keys that start with an underscore, filename and hiddenheaders are left out,
-      // so a difference in one of them cannot fail the comparison of two trees.
-      for (const auto& item : o->Values().items())
-        if (!item.key().empty() && item.key()[0] != '_' && item.key() != "filename" && item.key() != "hiddenheaders")
-          values[item.key()] = item.value();
-      out.push_back({o->Type(), o->Id(), values});
-    }
+    Json values = Json::object();
+    // Empty keys, keys that start with an underscore, filename and hiddenheaders are left out,
+    // so a difference in one of them cannot fail the comparison of two trees.
+    for (const auto& item : root->Values().items())
+      if (!item.key().empty() && item.key()[0] != '_' && item.key() != "filename" && item.key() != "hiddenheaders")
+        values[item.key()] = item.value();
+    // The children are nested and not listed behind their parent: a widget beside a container and
+    // one inside it come at the same place of a walk, but they are different trees.
+    Json children = Json::array();
+    for (const auto& child : root->Children()) children.push_back(Tree(child));
+    return Json::array({root->Type(), root->Id(), values, children});
+  }
+  // Only the types and how the objects lie in one another, in order. This much can be read from a
+  // project file without loading it, so a save can be checked apart from the loader.
+  static Json Shape(const TarnObjectPtr& root) {
+    Json out = Json::object();
+    out["type"] = root->Type();
+    out["children"] = Json::array();
+    for (const auto& child : root->Children()) out["children"].push_back(Shape(child));
     return out;
+  }
+  // The same of an object's record.
+  static Json RecordShape(const Json& record) {
+    Json out = Json::object();
+    out["type"] = record.value("!type", std::string());
+    out["children"] = Json::array();
+    if (record.contains("children"))
+      for (const auto& child : record["children"]) out["children"].push_back(RecordShape(child));
+    return out;
+  }
+  // The same of a project file as it is on disk now.
+  static Json StoredShape(const fs::path& file) { return RecordShape(Json::parse(ReadFile(file))); }
+  // Adds a container with a button inside it to the selected form; answers the container.
+  TarnObjectPtr AddNested() {
+    TarnObjectPtr box = controller->AddWidget(Class("Container"), 5, 5);
+    controller->AddWidget(Class("Button_jqm14"), 0, 0, false, box);
+    return box;
   }
 };
 
@@ -97,6 +121,9 @@
   EXPECT_EQ(page->GetProperty("title"), "MyApp");
   TarnObjectPtr form = page->Children().front();
   EXPECT_EQ(form->Id(), "Form1");
+  // The links upwards belong to the tree as much as the lists of children do.
+  EXPECT_EQ(page->Parent(), project);
+  EXPECT_EQ(form->Parent(), page);
   EXPECT_EQ(form->GetProperty("position"), "absolute");
   // Without a form size option the form is 320 by 568, the size of the first entry in the
   // palette's list of form sizes.
@@ -170,9 +197,13 @@
 
 TEST_F(LifecycleTest, OpeningAMissingFileKeepsTheProjectAndTheRecentFiles) {
   TarnObjectPtr first = NewShop();
+  // Gives the project some nesting that a refused opening could disturb.
+  AddNested();
   // Saving first leaves no unsaved work, so a question about it cannot add to the single box
   // counted below.
   controller->SaveCurrent();
+  const Json tree = Tree(first);
+  const std::string stored = ReadFile(first->GetText("filename"));
   const auto recent = controller->GetRecentFiles();
   host.boxes.clear();
   EXPECT_EQ(controller->OpenProject((work.path() / "gone.project").string()), nullptr);
@@ -186,6 +217,9 @@
   // project stays.
   work.Write("broken.project", "{ not json");
   EXPECT_EQ(controller->OpenProject((work.path() / "broken.project").string()), nullptr);
+  // Neither refusal touched the objects of the open project or its file.
+  EXPECT_EQ(Tree(first), tree);
+  EXPECT_EQ(ReadFile(first->GetText("filename")), stored);
   EXPECT_EQ(controller->GetCurrent(), first);
 }
 
@@ -231,6 +265,7 @@
 TEST_F(LifecycleTest, SamplesLoseTheirHostingIdsAndNeedSaveAs) {
   NewShop();
   controller->GetCurrent()->Children().front()->SetProperty("galeAppId", "app-7");
+  AddNested();
   const fs::path source = controller->GetCurrent()->GetText("filename");
   // Saved before the copy so that the hosting id is in the file; only then does its absence after
   // opening show that the opening removed it.
@@ -244,6 +279,8 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->Children().front()->GetProperty("galeAppId"), "");
   EXPECT_EQ(opened->Children().front()->GetProperty("galeDomain"), "");
+  // The ids are all that goes: the objects lie as in the project the sample was copied from.
+  EXPECT_EQ(Shape(opened), StoredShape(source));
   // Dropping the ids while opening does not mark the project as changed.
   EXPECT_FALSE(controller->dirty());
   // Caught by hand because EXPECT_THROW checks only the type, and the message matters here too.
@@ -283,6 +320,7 @@
   // The name is blank on disk only; in memory the full path is still there, as checked below. If
   // the blank stayed in memory, the next save would end in ProjectError for lack of a file name.
   EXPECT_EQ(stored["filename"], "");
+  EXPECT_EQ(RecordShape(stored), Shape(project)) << "the form and the three modules, in order";
   EXPECT_EQ(stored["language_version"], TarnBuild::LANGUAGE_VERSION);
   EXPECT_EQ(project->GetText("filename"), (folder / "Shop.project").string());
   // After a save the working directory of the process is the project folder, which matters to
@@ -354,7 +392,55 @@
     c.change();
     controller->SaveCurrent();
     EXPECT_TRUE(c.saved()) << c.what;
-  }
+    // Whatever the change was, the file holds all objects of the project in their places.
+    EXPECT_EQ(StoredShape(file), Shape(project)) << "after " << c.what;
+  }
+}
+
+// Where an object lies and what comes before it are part of the project: a
+// save after each change of the tree brings the file to the same nesting.
+TEST_F(LifecycleTest, ASaveAfterEachChangeOfTheTreeStoresItsNestingAndOrder) {
+  TarnObjectPtr project = NewShop();
+  const fs::path file = project->GetText("filename");
+  TarnObjectPtr page = project->Children().front();
+  TarnObjectPtr form = page->Children().front();
+  controller->SaveCurrent();
+  ASSERT_EQ(StoredShape(file), Shape(project));
+
+  TarnObjectPtr button, box;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  // The steps build on one another. A shape knows only types, so whatever changes places here
+  // differs from its neighbour in type or in content.
+  const std::vector<Step> steps = {
+      {"a widget on the form", [&] { button = controller->AddWidget(Class("Button_jqm14"), 20, 30); }},
+      // The form is selected again, so that the container goes onto it and not by the button.
+      {"a container after it",
+       [&] {
+         controller->select({form}, "Design");
+         box = controller->AddWidget(Class("Container"), 5, 5);
+       }},
+      {"a widget inside the container", [&] { controller->AddWidget(Class("Button_jqm14"), 0, 0, false, box); }},
+      {"the container moved before the widget", [&] { form->reorder_child(*box, -1); }},
+      {"the widget on the form deleted", [&] { controller->delete_({button}); }},
+      {"a second form", [&] { controller->AddForm(Class("Form")); }},
+      {"the first form moved behind the second", [&] { page->reorder_child(*form, 1); }},
+  };
+  for (const auto& s : steps) {
+    // A step that left the tree alone would make the comparison after the save worthless.
+    const Json before = StoredShape(file);
+    s.change();
+    EXPECT_NE(Shape(project), before) << s.what;
+    controller->SaveCurrent();
+    EXPECT_EQ(StoredShape(file), Shape(project)) << s.what;
+  }
+
+  TarnObjectPtr opened = controller->OpenProject(file.string());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Shape(opened), Shape(project));
+  EXPECT_EQ(opened->Children().front()->Children().front()->Id(), "Form2");
 }
 
 TEST_F(LifecycleTest, AFailedSaveLeavesEveryUnsavedFlagSet) {
@@ -379,6 +465,26 @@
   project->StoreValue("filename", "");
   EXPECT_THROW(controller->SaveCurrent(), ProjectError);
   EXPECT_TRUE(help->is_dirty());
+}
+
+TEST_F(LifecycleTest, AFailedSaveKeepsTheOldFileAndTheNextOneStoresTheWholeTree) {
+  TarnObjectPtr project = NewShop();
+  const fs::path file = project->GetText("filename");
+  // A good save first, so that there is an older file the failure could damage.
+  controller->SaveCurrent();
+  const std::string old = ReadFile(file);
+  AddNested();
+  const Json shape = Shape(project);
+  ASSERT_NE(StoredShape(file), shape);
+  FailNextSaveBeforeRenameForTest();
+  EXPECT_THROW(controller->SaveCurrent(), SaveError);
+  // Byte for byte the file of the first save, and the open project still has the new widgets.
+  EXPECT_EQ(ReadFile(file), old);
+  EXPECT_EQ(Shape(project), shape);
+  // The failed attempt must not pass for a save, or this one would be skipped as needless.
+  EXPECT_EQ(controller->SaveCurrent(), project);
+  EXPECT_EQ(StoredShape(file), shape);
+  EXPECT_FALSE(controller->dirty());
 }
 
 TEST_F(LifecycleTest, CanWriteTestsTheFileAndItsFolder) {
@@ -445,6 +551,11 @@
   // A different object shows that the tree was read from the file and not handed back from memory.
   EXPECT_NE(reopened, project);
   EXPECT_EQ(Tree(reopened), tree);
+  // Read from the file itself, which tells a wrong save from a wrong load when the trees differ.
+  EXPECT_EQ(StoredShape(file), Shape(project));
+  // The trees compare the way down only; each child must also lead back to the object holding it.
+  for (const auto& o : TarnLoader::walk_project(reopened))
+    for (const auto& child : o->Children()) EXPECT_EQ(child->Parent(), o) << child->DebugText();
   EXPECT_EQ(generate(), app);
   EXPECT_FALSE(controller->dirty());
   // The project has eight objects by now; the button inside the container is not in the index,
